The preloaded fake driver answers for a single interface, the one in ORVTEST_HWTSTAMP_IF. A test therefore cannot have a program set up hardware timestamping on two ports in one run, nor have one port refuse a request that the other accepts. Let the driver stand in for further interfaces, set up by the same variables with a number after the name: ORVTEST_HWTSTAMP_IF_2, ORVTEST_HWTSTAMP_STATE_2 and so on. Each interface needs its own capabilities, settings in force, failures and widened filter. The log and the socket failure stay common, and environments that set just the unnumbered names must behave as before.

The library decides whether a request is its own in IsFakeInterface, which reads ORVTEST_HWTSTAMP_IF and compares it with ifr_name through strncmp over IFNAMSIZ bytes. There is room for exactly one name there. A request for any other interface goes to the real ioctl, and the opening comment says itself that no interface of a test machine has a driver with hardware timestamping. So a program under test can see at most one capable port.

That excludes a whole class of scenarios. Anything that sends on one port and receives on another has to configure both, and the interesting cases are the mixed ones: the second port refuses the setting after the first has accepted it, or the two ports report different clocks or filters. Today the second port can only do what the test machine's real driver does, so a test cannot choose its answer.

Accepting a second name in IsFakeInterface would not be enough. LoadState and SaveState both take their path from ORVTEST_HWTSTAMP_STATE, and neither knows which interface the request was for. If two names led to that one file, configuring the second port would overwrite the settings of the first, and a later SIOCGHWTSTAMP on the first would return the values of the second. The same holds for the error numbers, the widened filter and ORVTEST_TS_INFO: each is looked up by a fixed name. The identity of the interface therefore has to reach every one of these lookups.

I considered a list of names in ORVTEST_HWTSTAMP_IF. It needs a separator and a parser, and it still leaves open how the other variables, which hold one value each, are divided among the names. Putting the interface name into the variable name would solve that, but interface names may contain dots and dashes, and a shell cannot assign a variable with such a name. A numeric suffix avoids both problems: ORVTEST_HWTSTAMP_IF_2 and ORVTEST_HWTSTAMP_WRITE_ERRNO_2 are ordinary identifiers, and the number ties them together.

In the code this becomes a small class, FakeInterface, which holds just the suffix. Its Text and Number members append the suffix to a base name and look the result up, Number through the existing Setting function. For number 1 the suffix is empty, so the first interface reads exactly the variables it reads today. The pointer that Text returns comes from getenv and points into the environment, so it does not depend on the temporary string used for the lookup.

FindFakeInterface replaces IsFakeInterface and returns an optional FakeInterface. It counts up from 1, stops at the first number that has no ORVTEST_HWTSTAMP_IF variable, and otherwise returns the first one whose name matches, with the same strncmp as before. Because it reads the environment afresh each time, the promise that the variables are read on every call still holds, which caching a table at load time would break.

Take ORVTEST_HWTSTAMP_IF=eth0 with state file a, and ORVTEST_HWTSTAMP_IF_2=eth1 with state file b. A SIOCSHWTSTAMP for eth1 asks for flags 0, tx_type 1 and rx_filter 12. Under the present lines the name eth1 is compared with eth0, does not match, and the request goes to the real ioctl. Under the new lines number 1 does not match, number 2 does, and WriteConfig saves "0 1 12" to b. File a is not touched, so a read of eth0 still returns what a holds.

For a failure, add ORVTEST_HWTSTAMP_WRITE_ERRNO_2=95 to that environment. The write to eth0 finds no ORVTEST_HWTSTAMP_WRITE_ERRNO and succeeds, while the write to eth1 returns -1 with errno 95 and leaves b alone. That lets a test check whether the program puts eth0 back when eth1 refuses. With the present lines, setting ORVTEST_HWTSTAMP_WRITE_ERRNO makes the write to the only fake interface fail, and no other fake interface exists that could have succeeded before it.

I do not want an interface to fall back to the unnumbered variable when its own is missing. For the state file a fallback would recreate the sharing described above. For the error numbers it would make it awkward to say that the first port fails and the second does not. The rule that nothing is taken over is easy to state, and it means a second interface given only a name behaves as a first one given only a name does: it reports the default capabilities, reads all-zero settings and keeps nothing that is written.

One consequence is that the default capabilities give phc_index 0 for each interface. Two ports on one card can share a clock, so this is a reasonable default, and a test that wants separate clocks sets ORVTEST_TS_INFO_2. Deriving the clock index from the number would give the default a second meaning, and the comment documents it as /dev/ptp0.

ORVTEST_HWTSTAMP_LOG should stay a single file. The order of requests across ports is part of what a test wants to see, and two files would lose it. Log already receives the ifreq and writes the name, so lines from different interfaces can be told apart without a format change. ORVTEST_SOCKET_ERRNO concerns socket(), which has no interface to choose by, so it also stays common.

In ioctl the order of the checks matters for SIOCETHTOOL. IsTsInfoRequest reads the command through ifr_data, and today that happens only once the name has matched. I keep it so by testing the optional first. Other ethtool commands on a fake interface, and requests for names the library does not know, still fall through to the real function.

A few edge cases follow from the search. If ORVTEST_HWTSTAMP_IF is not set, the search ends at once and nothing is answered, even when ORVTEST_HWTSTAMP_IF_2 is set, and a gap in the numbers hides whatever comes after it. If the same name appears twice, the lower number wins. I think the numbering rule belongs in the opening comment, since a test author would otherwise have to find it in the loop.

Tests should pin down four things. Settings written to one interface must not show up on the other. An error number for the second must leave the first working, and the reverse. Different ORVTEST_TS_INFO values must come back for the right names. Finally, an environment with only the unnumbered variables must give the answers it gives now, which the existing tests probably cover already. The only new dependency is the standard string header.

@@ -1,8 +1,15 @@
 // Stands in, through LD_PRELOAD, for a network driver with hardware
 // timestamping, which no interface of a test machine has. It answers
-// SIOCGHWTSTAMP, SIOCSHWTSTAMP and SIOCETHTOOL's ETHTOOL_GET_TS_INFO for one
-// interface name and hands every other request to the real ioctl. Driven by
-// the environment, read on every call:
+// SIOCGHWTSTAMP, SIOCSHWTSTAMP and SIOCETHTOOL's ETHTOOL_GET_TS_INFO for the
+// interfaces named to it and hands every other request to the real ioctl.
+// Driven by the environment, read on every call. The variables below set up
+// one interface. The same names with "_2" after them set up a second one, with
+// "_3" a third, and so on up to the first number that has no
+// ORVTEST_HWTSTAMP_IF variable. An interface takes nothing over from another:
+// a variable that is missing for it counts as not set, so two interfaces that
+// are to remember their settings need two state files.
+// ORVTEST_HWTSTAMP_LOG and ORVTEST_SOCKET_ERRNO exist without a number only
+// and hold for all interfaces; the lines of the log carry the interface name.
 //   ORVTEST_HWTSTAMP_IF           the interface it answers for
 //   ORVTEST_TS_INFO               "so_timestamping phc_index tx_types rx_filters"
 //                                 that ETHTOOL_GET_TS_INFO reports (default: a
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
@@ -47,9 +55,41 @@
   return std::atoi(text);
 }
 
-bool IsFakeInterface(const ifreq& request) {
-  const char* name = std::getenv("ORVTEST_HWTSTAMP_IF");
-  return name != nullptr && std::strncmp(request.ifr_name, name, IFNAMSIZ) == 0;
+// One of the interfaces that the library answers for. It gives access to the
+// variables that set up this interface: the plain names for number 1, the
+// names with "_<number>" after them for the others.
+class FakeInterface {
+ public:
+  explicit FakeInterface(int number)
+      : suffix_(number == 1 ? std::string() : "_" + std::to_string(number)) {}
+
+  // The variable as it stands, or nullptr if it is not set.
+  const char* Text(const char* name) const {
+    return std::getenv((name + suffix_).c_str());
+  }
+
+  // The variable as a number, or nothing if it is not set or empty.
+  std::optional<int> Number(const char* name) const {
+    return Setting((name + suffix_).c_str());
+  }
+
+ private:
+  std::string suffix_;
+};
+
+// The fake interface that a request names, or nothing if the request is one
+// for the real driver. If a name is given twice, the lower number counts.
+std::optional<FakeInterface> FindFakeInterface(const ifreq& request) {
+  for (int number = 1;; ++number) {
+    const FakeInterface fake(number);
+    const char* name = fake.Text("ORVTEST_HWTSTAMP_IF");
+    if (name == nullptr) {
+      return std::nullopt;
+    }
+    if (std::strncmp(request.ifr_name, name, IFNAMSIZ) == 0) {
+      return fake;
+    }
+  }
 }
 
 int SocketOption(int fd, int option) {
@@ -76,9 +116,9 @@
   std::fclose(log);
 }
 
-hwtstamp_config LoadState() {
+hwtstamp_config LoadState(const FakeInterface& fake) {
   hwtstamp_config config{};
-  const char* path = std::getenv("ORVTEST_HWTSTAMP_STATE");
+  const char* path = fake.Text("ORVTEST_HWTSTAMP_STATE");
   if (std::FILE* state = path != nullptr ? std::fopen(path, "r") : nullptr) {
     if (std::fscanf(state, "%d %d %d", &config.flags, &config.tx_type, &config.rx_filter) != 3) {
       config = hwtstamp_config{};
@@ -88,8 +128,8 @@
   return config;
 }
 
-void SaveState(const hwtstamp_config& config) {
-  const char* path = std::getenv("ORVTEST_HWTSTAMP_STATE");
+void SaveState(const FakeInterface& fake, const hwtstamp_config& config) {
+  const char* path = fake.Text("ORVTEST_HWTSTAMP_STATE");
   if (std::FILE* state = path != nullptr ? std::fopen(path, "w") : nullptr) {
     std::fprintf(state, "%d %d %d\n", config.flags, config.tx_type, config.rx_filter);
     std::fclose(state);
@@ -101,32 +141,32 @@
   return -1;
 }
 
-int ReadConfig(int fd, ifreq& interface) {
+int ReadConfig(const FakeInterface& fake, int fd, ifreq& interface) {
   auto& config = *reinterpret_cast<hwtstamp_config*>(interface.ifr_data);
   Log("SIOCGHWTSTAMP", fd, interface, config);
-  if (const auto error = Setting("ORVTEST_HWTSTAMP_READ_ERRNO")) {
+  if (const auto error = fake.Number("ORVTEST_HWTSTAMP_READ_ERRNO")) {
     return Fail(*error);
   }
-  config = LoadState();
+  config = LoadState(fake);
   return 0;
 }
 
 // Like a real driver, it reports back what it has put in force.
-int WriteConfig(int fd, ifreq& interface) {
+int WriteConfig(const FakeInterface& fake, int fd, ifreq& interface) {
   auto& config = *reinterpret_cast<hwtstamp_config*>(interface.ifr_data);
   Log("SIOCSHWTSTAMP", fd, interface, config);
-  if (const auto error = Setting("ORVTEST_HWTSTAMP_WRITE_ERRNO")) {
+  if (const auto error = fake.Number("ORVTEST_HWTSTAMP_WRITE_ERRNO")) {
     return Fail(*error);
   }
-  const auto wide = Setting("ORVTEST_HWTSTAMP_WIDE_RX");
+  const auto wide = fake.Number("ORVTEST_HWTSTAMP_WIDE_RX");
   if (wide && config.rx_filter != HWTSTAMP_FILTER_NONE) {
     config.rx_filter = *wide;
   }
-  SaveState(config);
+  SaveState(fake, config);
   return 0;
 }
 
-int ReadTsInfo(ifreq& interface) {
+int ReadTsInfo(const FakeInterface& fake, ifreq& interface) {
   auto& info = *reinterpret_cast<ethtool_ts_info*>(interface.ifr_data);
   info.so_timestamping = SOF_TIMESTAMPING_TX_HARDWARE | SOF_TIMESTAMPING_TX_SOFTWARE |
                          SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
@@ -135,7 +175,7 @@
   info.tx_types = (1u << HWTSTAMP_TX_OFF) | (1u << HWTSTAMP_TX_ON);
   info.rx_filters = (1u << HWTSTAMP_FILTER_NONE) | (1u << HWTSTAMP_FILTER_ALL) |
                     (1u << HWTSTAMP_FILTER_PTP_V2_EVENT);
-  if (const char* text = std::getenv("ORVTEST_TS_INFO")) {
+  if (const char* text = fake.Text("ORVTEST_TS_INFO")) {
     std::sscanf(text, "%u %d %u %u", &info.so_timestamping, &info.phc_index, &info.tx_types,
                 &info.rx_filters);
   }
@@ -157,14 +197,16 @@
   va_end(arguments);
   if (request == SIOCGHWTSTAMP || request == SIOCSHWTSTAMP) {
     auto& interface = *static_cast<ifreq*>(argument);
-    if (IsFakeInterface(interface)) {
-      return request == SIOCGHWTSTAMP ? ReadConfig(fd, interface) : WriteConfig(fd, interface);
+    if (const auto fake = FindFakeInterface(interface)) {
+      return request == SIOCGHWTSTAMP ? ReadConfig(*fake, fd, interface)
+                                      : WriteConfig(*fake, fd, interface);
     }
   }
   if (request == SIOCETHTOOL) {
     auto& interface = *static_cast<ifreq*>(argument);
-    if (IsFakeInterface(interface) && IsTsInfoRequest(interface)) {
-      return ReadTsInfo(interface);
+    const auto fake = FindFakeInterface(interface);
+    if (fake && IsTsInfoRequest(interface)) {
+      return ReadTsInfo(*fake, interface);
     }
   }
   static const auto real = Next<int (*)(int, unsigned long, ...)>("ioctl");
